For a user who does not read graphs whole, a graph traversal plan builds a full row for each node first. It then parses the "_node_id" text of each finished row back into a number and asks, row by row, whether the node is readable. Each of those checks takes the graph's lock again, and in most plans the pass drops nothing. Decide from the node ids, before any row is built, who gets a row, and build the rows of a plan in a single hold of the lock. The rows, their order and their columns must stay as they are today for all users.

Today each algorithm function finishes its own rows. listRows, pageRankRows and mapRows each take the graph's lock, make a RowBuilder and return a vector of ValueRow, so by the time execGraphTraversalNode sees the result the node ids exist only as text inside the rows. For a user for whom readsWholeGraphs is true that is the end of the work. For everyone else a second pass starts.

That second pass finds "_node_id" in each row, turns the value into text with valueToString, parses it with graph::parseNodeId and calls reading->readable. The interface of GraphReading says that readable takes the graph's lock, so a result of 10,000 rows means 10,000 further acquisitions after the rows are complete. It also means 10,000 conversions back to a number that the code held a moment earlier.

The pass rarely has anything to drop. The walks are given the closed mask, and the other algorithms run over the part of the graph that the user may read. What remains is a start id that names no readable node, because the walks and Dijkstra treat an unknown id as a node without edges and may still list it. I cannot remove the check, but it does not need finished rows.

The cause is that the algorithms hand back rows when their real result is a list of ids, sometimes with a value for each. I therefore want that list to be the result of runAlgorithm: the ids in row order, the column name and texts of the computed values when there are any, and whether the return columns are wanted. I call it NodeList. One function, buildRows, then turns it into rows and is the only place that decides whether an id gets one.

A smaller alternative is to keep the rows and carry a parallel vector of ids next to them. That saves the parsing, but it still builds rows that are thrown away and still takes the lock once per id. Calling readable on the ids before the rows are built has the same locking cost. It cannot move inside the hold either, because the graph's mutex is not recursive and readable would block on it.

So buildRows applies the mask itself while it holds the lock. The rule is documented with NodeMask: a nonzero entry closes the node at that position, and positions beyond the mask are closed too. An id is open when nodePosition finds it and either closed() is null or the position lies inside the mask with a zero entry. This should be exactly what readable answers, since its contract is whether the id is a node the user may read, but its body is worth comparing once.

The position serves a second purpose. The present build calls findNode for every id, which is a hash lookup. With the position in hand, the node is simply nodeTable()[*pos], so one lookup answers both whether the user gets the row and what goes into it. RowBuilder then receives the node, or null, and no longer needs the graph.

All rows can now be read from reading.whole(). At present PageRank, Dijkstra, Louvain and the plain listing build theirs from the graph they ran over, which is a copy when some nodes are hidden. That copy holds the readable nodes, and the graph never changes or removes a node, so label and properties are the same in both. The order of steps matters here: a hidden start node does exist in the whole graph, so the test must come before build, and it does.

Take a plan with the algorithm "dijkstra" and the start node "9" on a graph that has no node 9, run by a restricted user. Dijkstra gives one entry, 9 at 0.0. The present code builds a row with "_node_id" "9" and "distance" "0.0", parses "9" back, learns that it is not readable and returns no rows. With the new code nodePosition(9) is empty, the id is skipped, and the result is again no rows, without a row ever being made.

The same plan run by a superuser must keep its single row. Today readsWholeGraphs returns the rows before the second pass, so the row with "_node_id" and "distance" and no "_node_label" goes out. I keep this by passing a readableOnly flag that is false for such a user. build gets a null node and returns after the value, as it does now when findNode finds nothing.

PageRank needs some care, because its order is part of the result. The present code sorts ids and looks up both ranks in the map for each comparison. I sort id and rank pairs taken from the map instead, with std::stable_sort and the same greater-than test. For ranks 0.2, 0.5 and 0.2 on nodes 4, 7 and 8 in that order, both versions give 7, 4, 8: the tie between 4 and 8 keeps the map's order.

The return column "rank" is answered today through setRank and a pointer to a local string. Since the list carries its value column, build can answer a return column of that name from the list, and the pointer goes away. I test that values exist before comparing names, so a list without values still looks every other column up among the node's properties. A property called "rank" therefore still loses to the computed rank on PageRank rows and is still returned by a walk.

Dijkstra and Louvain rows do not carry the requested return columns today, since mapRows passes false for withColumns. That may be a gap, but filling it would change results, and this work is meant to leave every row as it is. The list keeps the distinction in its withColumns field, which is false for those two and true otherwise. The cost of the new form is that all value texts are held at once until the rows exist, which is small next to the rows themselves.

Tests should pin the rows rather than the locking. For a restricted user with hidden nodes I would compare bfs, PageRank, Dijkstra, Louvain and the plain listing with the rows expected now, including column order. I would add Dijkstra from a hidden start and from an absent one, both giving nothing, and the absent start for a superuser, giving one row without a label. A PageRank case with equal ranks and a "rank" property would cover the sort and the precedence of the computed value.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "velmoradb/protocol/float_text.h"
 #include "velmoradb/exec/operators/graph_view.h"
@@ -27,29 +28,39 @@
   return id ? graph::toU64(*id) : 0;
 }
 
-// Builds rows for a list of node ids under the graph's lock.
+// The nodes an algorithm gives, in row order, and the text it works out for
+// each when it has one (a rank, a distance, a community).
+struct NodeList {
+  std::vector<graph::NodeId> ids;
+  std::string valueColumn;          // the column of the values
+  std::vector<std::string> values;  // one for each id, or none at all
+  bool withColumns = true;          // whether rows hold the return columns
+};
+
+// Builds the rows of a node list under the graph's lock.
 class RowBuilder {
  public:
-  RowBuilder(const graph::Graph& g, const IRPlan& plan) : g_(g), plan_(plan) {}
+  RowBuilder(const IRPlan& plan, const NodeList& found) : plan_(plan), found_(found) {}
 
-  // "_node_id", the extra values, then for a node of the graph its label and
-  // (when `withColumns`) the requested return columns.
-  ValueRow build(graph::NodeId id, const std::vector<std::pair<std::string, std::string>>& extra,
-                 bool withColumns) const {
+  // The row of the id at position i: "_node_id", its value, then for a node
+  // of the graph (`node` is null for any other id) its label and (when the
+  // list is `withColumns`) the requested return columns.
+  ValueRow build(size_t i, const graph::GraphNode* node) const {
+    const graph::NodeId id = found_.ids[i];
+    const bool valued = !found_.values.empty();
     ValueRow row;
     setText(row, "_node_id", graph::toString(id));
-    for (const auto& [column, text] : extra) setText(row, column, text);
-    const graph::GraphNode* node = g_.findNode(id);
+    if (valued) setText(row, found_.valueColumn, found_.values[i]);
     if (!node) return row;
     setText(row, "_node_label", node->label);
-    if (!withColumns) return row;
+    if (!found_.withColumns) return row;
     for (const auto& column : plan_.graphReturnCols) {
       if (column == "id") {
         setText(row, "id", graph::toString(id));
       } else if (column == "label") {
         setText(row, "label", node->label);
-      } else if (column == "rank" && rank_) {
-        setText(row, "rank", *rank_);
+      } else if (valued && column == found_.valueColumn) {
+        setText(row, column, found_.values[i]);
       } else {
         auto p = node->properties.find(column);
         if (p != node->properties.end()) setText(row, column, p->second);
@@ -58,67 +69,67 @@
     return row;
   }
 
-  // PageRank rows also answer the return column "rank".
-  void setRank(const std::string* rank) { rank_ = rank; }
-
  private:
-  const graph::Graph& g_;
   const IRPlan& plan_;
-  const std::string* rank_ = nullptr;
+  const NodeList& found_;
 };
 
-std::vector<ValueRow> listRows(graph::Graph& g, const IRPlan& plan, const std::vector<graph::NodeId>& ids) {
+// The rows of a node list, in its order, built in one hold of the graph's
+// lock. With `readableOnly` an id gets a row only when it names a node that
+// the reading leaves open.
+std::vector<ValueRow> buildRows(const GraphReading& reading, const IRPlan& plan, const NodeList& found,
+                                bool readableOnly) {
+  const graph::Graph& g = *reading.whole();
+  const graph::NodeMask* closed = reading.closed();
   std::lock_guard<std::mutex> hold(g.lock());
-  RowBuilder b(g, plan);
+  RowBuilder b(plan, found);
   std::vector<ValueRow> out;
-  out.reserve(ids.size());
-  for (graph::NodeId id : ids) out.push_back(b.build(id, {}, true));
-  return out;
-}
-
-std::vector<ValueRow> pageRankRows(graph::Graph& g, const IRPlan& plan) {
-  graph::NodeMap<double> ranks = graph::pageRank(g, graph::kPageRankIterations, graph::kPageRankDamping);
-  std::vector<graph::NodeId> ids;
-  ids.reserve(ranks.size());
-  for (const auto& entry : ranks) ids.push_back(entry.first);
-  auto rankOf = [&](graph::NodeId id) {
-    const double* r = ranks.find(id);
-    return r ? *r : 0.0;
-  };
-  std::stable_sort(ids.begin(), ids.end(), [&](graph::NodeId a, graph::NodeId b) { return rankOf(a) > rankOf(b); });
-  std::lock_guard<std::mutex> hold(g.lock());
-  RowBuilder b(g, plan);
-  std::vector<ValueRow> out;
-  out.reserve(ids.size());
-  for (graph::NodeId id : ids) {
-    std::string rank = formatFloat64(rankOf(id));
-    b.setRank(&rank);
-    out.push_back(b.build(id, {{"rank", rank}}, true));
+  out.reserve(found.ids.size());
+  for (size_t i = 0; i < found.ids.size(); ++i) {
+    const std::optional<size_t> pos = g.nodePosition(found.ids[i]);
+    const bool open = pos && (!closed || (*pos < closed->size() && !(*closed)[*pos]));
+    if (readableOnly && !open) continue;
+    out.push_back(b.build(i, pos ? &g.nodeTable()[*pos] : nullptr));
   }
   return out;
 }
 
-template <class V, class Render>
-std::vector<ValueRow> mapRows(graph::Graph& g, const IRPlan& plan, const graph::NodeMap<V>& values,
-                              const std::string& column, Render render) {
-  std::lock_guard<std::mutex> hold(g.lock());
-  RowBuilder b(g, plan);
-  std::vector<ValueRow> out;
-  out.reserve(values.size());
-  for (const auto& [id, v] : values) out.push_back(b.build(id, {{column, render(v)}}, false));
-  return out;
+NodeList listNodes(std::vector<graph::NodeId> ids) {
+  NodeList found;
+  found.ids = std::move(ids);
+  return found;
 }
 
-std::vector<ValueRow> allNodeRows(graph::Graph& g, const IRPlan& plan) {
-  std::vector<graph::NodeId> ids;
-  {
-    std::lock_guard<std::mutex> hold(g.lock());
-    for (const auto& node : g.nodeTable()) ids.push_back(node.id);
+// The nodes of (id, value) entries, each with the text of its value.
+template <class Entries, class Render>
+NodeList valuedNodes(const Entries& entries, const std::string& column, bool withColumns, Render render) {
+  NodeList found;
+  found.valueColumn = column;
+  found.withColumns = withColumns;
+  found.ids.reserve(entries.size());
+  found.values.reserve(entries.size());
+  for (const auto& [id, v] : entries) {
+    found.ids.push_back(id);
+    found.values.push_back(render(v));
   }
-  return listRows(g, plan, ids);
+  return found;
 }
 
-std::vector<ValueRow> runAlgorithm(const GraphReading& reading, const IRPlan& plan) {
+NodeList rankedNodes(graph::Graph& g) {
+  graph::NodeMap<double> ranks = graph::pageRank(g, graph::kPageRankIterations, graph::kPageRankDamping);
+  std::vector<std::pair<graph::NodeId, double>> order(ranks.begin(), ranks.end());
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  return valuedNodes(order, "rank", true, formatFloat64);
+}
+
+NodeList allNodes(graph::Graph& g) {
+  std::lock_guard<std::mutex> hold(g.lock());
+  NodeList found;
+  for (const auto& node : g.nodeTable()) found.ids.push_back(node.id);
+  return found;
+}
+
+NodeList runAlgorithm(const GraphReading& reading, const IRPlan& plan) {
   const std::string algo = asciiLower(plan.graphAlgo);
   uint64_t start = readId(plan.graphStartNode);
   const uint64_t end = readId(plan.graphEndNode);
@@ -130,25 +141,24 @@
     const int64_t depth = plan.graphMaxDepth >= 0 ? plan.graphMaxDepth : -1;
     auto ids = algo == "bfs" ? graph::bfs(whole, graph::NodeId{start}, depth, reading.closed())
                              : graph::dfs(whole, graph::NodeId{start}, depth, reading.closed());
-    return listRows(whole, plan, ids);
+    return listNodes(std::move(ids));
   }
   if (algo == "shortestpath" || algo == "shortest_path") {
     if (start == 0 || end == 0) return {};
-    return listRows(whole, plan, graph::shortestPath(whole, graph::NodeId{start}, graph::NodeId{end}, reading.closed()));
+    return listNodes(graph::shortestPath(whole, graph::NodeId{start}, graph::NodeId{end}, reading.closed()));
   }
   std::shared_ptr<graph::Graph> part = reading.part();
   graph::Graph& g = *part;
-  if (algo == "pagerank" || algo == "page_rank") return pageRankRows(g, plan);
+  if (algo == "pagerank" || algo == "page_rank") return rankedNodes(g);
   if (algo == "dijkstra") {
     if (start == 0) return {};
-    return mapRows(g, plan, graph::dijkstra(g, graph::NodeId{start}), "distance",
-                   [](double d) { return formatFloat64(d); });
+    return valuedNodes(graph::dijkstra(g, graph::NodeId{start}), "distance", false, formatFloat64);
   }
   if (algo == "louvain" || algo == "community" || algo == "community_detect") {
     auto result = graph::louvain(g);
-    return mapRows(g, plan, result->communities, "community", [](int64_t c) { return std::to_string(c); });
+    return valuedNodes(result->communities, "community", false, [](int64_t c) { return std::to_string(c); });
   }
-  return allNodeRows(g, plan);
+  return allNodes(g);
 }
 
 }  // namespace
@@ -159,18 +169,10 @@
   // for the plan.
   std::optional<GraphReading> reading = readGraph(ctx, plan.graphName);
   if (!reading || reading->openNodes() == 0) return {};
-  std::vector<ValueRow> rows = runAlgorithm(*reading, plan);
-  if (readsWholeGraphs(*ctx)) return rows;
   // Nor does it get a row for an id that names no node it can read (a start
   // node that is hidden or absent).
-  std::vector<ValueRow> out;
-  for (auto& row : rows) {
-    auto id = row.find("_node_id");
-    if (id == row.end()) continue;
-    auto n = graph::parseNodeId(valueToString(id->second));
-    if (n && reading->readable(*n)) out.push_back(std::move(row));
-  }
-  return out;
+  const bool readableOnly = !readsWholeGraphs(*ctx);
+  return buildRows(*reading, plan, runAlgorithm(*reading, plan), readableOnly);
 }
 
 }  // namespace velmora
